RaycastTriangles can return the wrong triangle when two triangles lie at the same or almost the same distance along the ray. The distance of the best hit so far is rounded to float before the next triangle is compared with it. A later triangle at an equal distance can therefore replace the earlier one, and a slightly nearer triangle can be passed over. The nearest triangle at full working precision should be returned, with the earlier one in the list kept on an exact tie. Normals and texture coordinates should be worked out for the returned triangle only.

The search computes t, u and v in double, but it remembers the best result as a TriangleHit, whose distance is a float. The test that decides whether a later triangle wins is t < best->distance, so a double is compared with a value that has already been rounded. The comment above that test promises that of two triangles at the same distance the earlier one stays. The strict comparison keeps that promise only when the first t happens to survive the conversion to float unchanged, or is rounded down.

The triangle from the comment in the loop shows the failure. Its corners are (0,0,0), (1,0,0) and (0,1,0), and the ray starts at (0.25,0.25,-1). Along (0,0,1) the result is t = 1, which float holds exactly, so a duplicate of the triangle later in the list loses the tie as intended. Along (0,0,3) the determinant is -3 and t is 1/3. The nearest float to 1/3 is about 0.33333334, which is larger than the double. When the duplicate arrives with the same t, the comparison finds 1/3 smaller than 0.33333334 and replaces the first hit, so triangleIndex is 1. With both values kept in double, 1/3 is not less than 1/3, and triangleIndex is 0.

Rounding in the other direction loses a nearer hit. Take the same triangle, a ray from (0.25,0.25,-7) along (0,0,10), and a second triangle of the same shape moved to z = -5e-8. The first triangle gives t of about 0.7, which is stored as roughly 0.699999988. The second gives about 0.699999995, which is nearer than 0.7 but not below the stored float, so it is skipped today. Compared in double it wins, and triangleIndex becomes 1. The reported distance is the same float in both cases, which makes this error hard to notice from the distance alone.

This matters most for coincident surfaces, such as a face stored twice with opposite windings or a decal lying on a wall. The normal is turned against the ray, so both copies of a coincident face report the same normal. The triangle number and the texture coordinates can still differ, though. A caller that uses either of them would see the choice change with the length of the direction vector, although the geometry is the same.

The smallest fix would be a separate double beside best that holds the unrounded t. I do not like that, because two variables would then describe one hit and would have to be updated together. It would also leave another awkwardness in place: each time a triangle becomes the best so far, the loop normalises its normal with a square root and blends its texture coordinates, and a nearer triangle then throws that work away. In a list that happens to run from far to near, this happens for every improvement.

Comparing float with float by rounding t first would make the tie in the 1/3 example come out right, but it would turn distinct distances into ties. In the example with 0.7 the two distances round to the same float, so the earlier but farther triangle would still win. Making distance a double in TriangleHit would solve the comparison as well, but it would change a public type that callers read, for the sake of something only the search needs.

So I separate the search from the result. The loop keeps a small Crossing record with the position of the triangle's first index, its two edges, and t, u and v in double. After the loop, the record that remains is turned into a TriangleHit once. Storing e1 and e2 costs a few doubles per improvement, but it means the normal comes from the same edges that passed the parallel test and the vertices need not be read again.

Building the normal and blending the coordinates become two helpers, FacingNormal and BlendUvs, with the same arithmetic as now. The normal is still flipped when its dot product with the direction is positive and then divided by its length in double, before the conversion to float. The remark that a triangle which passed the parallel test has a normal with length moves along with that division, because that is where a reader needs it. Corner 0 still gets the weight 1 - u - v.

The texture coordinates are now read after the loop, so i0, i1 and i2 are no longer in scope and the three indices are fetched again from triangles, starting at the stored position. This is safe because a triangle only becomes a Crossing after its indices have been checked, and the spans are not modified in between. The withUvs condition stays, so a list without one coordinate per vertex still gets (0, 0). The mesh collider passes its mesh's first UV set, and a test passes an empty list, so both cases are in real use.

The other rejections keep their meaning. The test !(t > 0.0) still discards NaN, zero and negative parameters before anything is stored, so a ray starting on a triangle does not hit it. When nothing survives, the result is an explicit std::nullopt in place of an untouched optional. The signature does not change, and for rays without such near ties the distance, normal, coordinates and triangle number are what they are now.

A test should pin down both kinds of rounding. One case shoots along (0,0,3) at a duplicated triangle, with different texture coordinates on the two copies, and expects triangle 0 with the first copy's coordinates. The other uses the pair at z = 0 and z = -5e-8 with the ray along (0,0,10), and expects triangle 1. The second case also needs the reverse list order, where the nearer triangle comes first and should stay, so that the test cannot pass just because the last triangle wins.

The comments need attention too. The introduction at the top of the file says that a survivor replaces the best hit so far, and it should now say that distances are compared in double and the float result is built at the end. I also extend the worked example with the direction (0,0,3), because t = 1 gives no hint that rounding matters and 1/3 shows it immediately. That should keep someone from later storing the rounded distance again.

@@ -1,7 +1,8 @@
 /*
  * Finds the nearest hit of one ray by testing triangles in list order. Input is widened to double
- * vectors, each index triple passes a chain of rejections, and a survivor replaces the best hit so
- * far. Calls share no state, and the result is empty when no triangle survives.
+ * vectors, each index triple passes a chain of rejections, and a survivor replaces the nearest
+ * crossing so far. Distances are compared in double, and the float result is built once, from the
+ * crossing that remains. Calls share no state, and the result is empty when no triangle survives.
  */
 #include "platform/physics/TriangleRaycast.h"
 
@@ -17,6 +18,14 @@
 struct D3 {
     double x, y, z;
 };
+// Where the ray crosses a triangle. t stays in double until the search is over, because a value
+// rounded to float can put two crossings in the wrong order.
+struct Crossing {
+    size_t first;  // position of the triangle's first index in the list
+    D3 e1, e2;     // edges from corner 0 to corners 1 and 2
+    double t;      // parameter along the ray
+    double u, v;   // barycentric weights of corners 1 and 2
+};
 D3 Of(const Vector3& v) {
     return {v.x, v.y, v.z};
 }
@@ -28,6 +37,26 @@
 }
 double Dot(const D3& a, const D3& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The unit normal of the crossed triangle, turned against the ray direction d.
+Vector3 FacingNormal(const Crossing& hit, const D3& d) {
+    D3 n = Cross(hit.e1, hit.e2);
+    if (Dot(n, d) > 0.0) {
+        n = {-n.x, -n.y, -n.z};
+    }
+    // The determinant equals minus the dot product of n and d, so a triangle that passed the
+    // parallel test has a normal with length.
+    const double length = std::sqrt(Dot(n, n));
+    return Vector3(static_cast<float>(n.x / length), static_cast<float>(n.y / length),
+                   static_cast<float>(n.z / length));
+}
+
+// Blends the corners' texture coordinates; corner 0 gets the weight that u and v leave over.
+Vector2 BlendUvs(const Crossing& hit, const Vector4& t0, const Vector4& t1, const Vector4& t2) {
+    const double w0 = 1.0 - hit.u - hit.v;
+    return Vector2(static_cast<float>(w0 * t0.x + hit.u * t1.x + hit.v * t2.x),
+                   static_cast<float>(w0 * t0.y + hit.u * t1.y + hit.v * t2.y));
 }
 
 // The sign is tested before the cast, since -1 would become a huge size_t.
@@ -44,7 +73,7 @@
     const D3 o = Of(origin);
     const D3 d = Of(direction);
     const bool withUvs = uvs.size() == vertices.size();
-    std::optional<TriangleHit> best;
+    std::optional<Crossing> nearest;
     // One or two indices left over at the end are ignored. Adding to first, instead of subtracting
     // from the size, keeps an empty list from wrapping.
     for (size_t first = 0; first + 2 < triangles.size(); first += 3) {
@@ -68,7 +97,7 @@
             continue;
         }
         // Example: corners (0,0,0), (1,0,0), (0,1,0) and a ray from (0.25,0.25,-1) along (0,0,1)
-        // give det -1, u 0.25, v 0.25 and t 1.
+        // give det -1, u 0.25, v 0.25 and t 1. Along (0,0,3) t is 1/3, which float rounds up.
         const double inv = 1.0 / det;
         const D3 s = Sub(o, p0);
         const double u = Dot(s, p) * inv;
@@ -81,33 +110,25 @@
             continue;
         }
         const double t = Dot(e2, q) * inv;
-        // The comparison is strict, so of two triangles at the same distance the earlier one in
-        // the list stays.
-        if (!(t > 0.0) || (best && !(t < best->distance))) {
+        // Both sides are double and the comparison is strict, so of two triangles with the same t
+        // the earlier one in the list stays.
+        if (!(t > 0.0) || (nearest && !(t < nearest->t))) {
             continue;
         }
-        D3 n = Cross(e1, e2);
-        if (Dot(n, d) > 0.0) {
-            n = {-n.x, -n.y, -n.z};
-        }
-        // The determinant equals minus the dot product of n and d, so a triangle that passed the
-        // parallel test has a normal with length.
-        const double length = std::sqrt(Dot(n, n));
-        TriangleHit hit{static_cast<float>(t),
-                        Vector3(static_cast<float>(n.x / length), static_cast<float>(n.y / length),
-                                static_cast<float>(n.z / length)),
-                        Vector2(), static_cast<int>(first / 3)};
-        if (withUvs) {
-            const double w0 = 1.0 - u - v;
-            const Vector4& t0 = uvs[i0];
-            const Vector4& t1 = uvs[i1];
-            const Vector4& t2 = uvs[i2];
-            hit.textureCoord = Vector2(static_cast<float>(w0 * t0.x + u * t1.x + v * t2.x),
-                                       static_cast<float>(w0 * t0.y + u * t1.y + v * t2.y));
-        }
-        best = hit;
+        nearest = Crossing{first, e1, e2, t, u, v};
     }
-    return best;
+    if (!nearest) {
+        return std::nullopt;
+    }
+    TriangleHit hit{static_cast<float>(nearest->t), FacingNormal(*nearest, d), Vector2(),
+                    static_cast<int>(nearest->first / 3)};
+    if (withUvs) {
+        // The loop has already checked these three indices.
+        hit.textureCoord = BlendUvs(*nearest, uvs[triangles[nearest->first]],
+                                    uvs[triangles[nearest->first + 1]],
+                                    uvs[triangles[nearest->first + 2]]);
+    }
+    return hit;
 }
 
 }  // namespace engine
